fastExpm1 is less accurate than it should be once |x| exceeds 1/2. Just above x = 1, where the result lies between e - 1 and 2, the subtraction of 1 leaves only every second double reachable, so the error can pass the "about one unit in the last place" that the header promises. Between 1/2 and 1 several roundings add up. Results for 1/2 < |x| <= 40 should stay close to half a unit in the last place. fastExp must keep returning the same doubles, and fastExpm1 must keep its results for |x| <= 1/2, for large arguments and for NaN.

fastExpm1 has three regimes today. Up to |x| = 1/2 it sums a Taylor series, up to |x| = 1 it computes half * (half + 2.0) from the series at x / 2, and beyond 1 it returns fastExp(x) - 1.0, with -1.0 as a shortcut below -40. The first regime is fine, because the series adds a small correction to x itself. The other two lose accuracy for different reasons.

The clearest loss is just above x = 1. There e^x lies between 2 and 4, where doubles are 2^-51 apart. As long as e^x is below 3, the result lies below 2, where doubles are 2^-52 apart. The subtraction of 1 is exact, so it cannot restore anything: the result always has a zero last bit, and half of the doubles in that range can never be returned. The same thing happens above each later power of two, for example when e^x is between 4 and 5.

An error in e^x therefore counts double in that range. fastExp makes up to half a unit of error in its final sum, up to another half from the table value, which is only correctly rounded, and a bit more from stopping the polynomial at r^5 / 120. Added up and doubled, the worst case is above two units of the result, while the header speaks of about one. The tests compare fastExpm1 with the correctly rounded value and allow 2 units, so that worst case leaves no margin.

Here is an example that can be worked out by hand. Take x = 0x1.0a2b23f3bab76p+0, about 1.0397, which is three doubles above the one nearest to 1.5 ln 2. Then k is 96, so j is 32 and m is 1, and t is 0x1.6a09e667f3bcdp+0, the double nearest to the square root of 2. That value is too large by about 0.435 units of 2^-52. The remainder r is about 2.593 of those units, so t * p is about 3.668 of them.

Under the present lines t + t * p rounds to t plus 4 units, and doubling it and subtracting 1 gives 0x1.d413ccfe777a2p+0. The true value is 2t - 1 plus about 6.464 units, so the correctly rounded result is 0x1.d413ccfe777a0p+0. The present result is two doubles away from it, about 1.54 units from the true value. Neither the coarse final rounding nor the table error would be visible to someone calling fastExp alone, because there they amount to less than one unit.

The cure is to take the 1 off before the small terms are added. The value scale * t is exact, since scale is a power of two, and scale * t - 1 can be formed as a rounded sum plus its exact rounding error. The small terms, scale times t * (e^r - 1), are below one percent of e^x, so their own rounding errors hardly matter. Only the last addition then rounds at full size, and it rounds on the result's own grid.

That alone would still leave the table's rounding error, which the example shows to be 0.435 units before doubling. So I also want the low part of each table value, the difference between 2^(j/64) and the stored double. For j = 32 it is about -0.435 units. The small terms become 3.668 - 0.435 = 3.232 units, 6.464 after scaling, and the final addition to 2t - 1 gives 0x1.d413ccfe777a0p+0, the correctly rounded result.

I prefer to derive the low parts at compile time rather than type in 64 more literals. The 64th power of the exact value is 2^j, so raising the stored value to the 64th power by six squarings in double-double arithmetic shows its relative excess multiplied by 64. Dividing by 64 and multiplying by the negated table value gives the low part. The second-order term of that expansion is many orders of magnitude smaller, so the first-order formula is enough. The result cannot drift from the table, because it is computed from it.

The exact square needs products split into halves, and that kind of code is sensitive to a compiler that fuses a multiplication with an addition. It is used only in the constexpr initialiser, so it is evaluated during compilation and adds nothing at run time. The exact sum does run in fastExpm1, but it consists of additions and subtractions alone and works whichever operand is larger. That matters here, since scale * t is the larger one for positive x and the smaller one for negative x.

I considered adding the low parts to fastExp and leaving the subtraction where it is. That would make e^x more accurate, but the final value would still be rounded on the coarser grid before 1 is subtracted, so the zero last bit would remain. It would also change the doubles that fastExp returns, and the header describes its polynomial as degree 5. I keep fastExp's operations and their order, and only move the argument reduction into a helper that both functions can use.

The reduced argument needs one more polynomial term than fastExp has. With |r| at most about ln 2 / 128, r^6 / 720 can still be about a third of 2^-53, which is worth including, whereas r^7 / 5040 is below 2^-64. The existing series already evaluates this form from the inverse factorials, so I give it a degree: 17 for the range up to 1/2, which performs the same operations as now, and 6 for the remainder.

The table route also suits 1/2 < |x| <= 1. The present formula there rounds in the series, in half + 2.0 and again in the product, and these errors accumulate. At x = 1/2 the result is already about 0.65, large compared with the small terms, so subtracting 1 from scale * t does no harm. Using one route from 1/2 onwards improves that interval as well and leaves fewer cases to understand. Below 1/2 the series stays, because the small terms would weigh more and more as the result shrinks.

At the far ends nothing should move. Below -40 the result stays -1.0. Above 40, e^x exceeds 2^57, where doubles are at least 32 apart, so subtracting 1 rounds back to e^x; fastExp(x) can be returned directly. For x = 50 the spacing is 2^20, and both forms give the same double. Infinity and NaN fail the test magnitude <= 40.0 and reach fastExp, which handles both as before.

Callers will see last-digit differences. The chain model computes its growth as -fastExpm1(-x), and the local half-life code divides such a value by k, so any stored expectation that compares exact doubles has to be checked. A test should pin the example above to 0x1.d413ccfe777a0p+0, and should sweep both signs from 1/2 to 40 with a limit of one unit against the correctly rounded value. It should also check the doubles on both sides of 1/2 and 40, and confirm that a selection of fastExp results is unchanged.

@@ -9,6 +9,31 @@
 namespace velkora {
 
 namespace {
+
+// An unevaluated sum high + low, low being what high has lost to rounding.
+struct DoubleDouble {
+    double high;
+    double low;
+};
+
+// a + b, exactly, whichever is larger.
+constexpr DoubleDouble exactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double bPart = sum - a;
+    return {sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// a^2, exactly: a is split into two halves whose products are exact. For
+// constant expressions only, where no compiler fuses the operations.
+constexpr DoubleDouble exactSquare(double a)
+{
+    const double scaled = 134217729.0 * a; // 2^27 + 1
+    const double top = scaled - (scaled - a);
+    const double rest = a - top;
+    const double square = a * a;
+    return {square, ((top * top - square) + 2.0 * top * rest) + rest * rest};
+}
 
 // 2^(j/64), j = 0 .. 63, correctly rounded.
 constexpr std::array<double, 64> exp2Sixtyfourths = {
@@ -77,6 +102,24 @@
     0x1.f50765b6e4540p+0,
     0x1.fa7c1819e90d8p+0
 };
+
+// 2^(j/64) minus its table value t: t^64 = 2^j (1 + d), from six squarings,
+// makes t too large by the fraction d / 64.
+constexpr std::array<double, 64> exp2SixtyfourthsLow = [] {
+    std::array<double, 64> low{};
+    double exact = 1.0; // 2^j
+    for (std::size_t j = 0; j < 64; ++j) {
+        DoubleDouble power{exp2Sixtyfourths[j], 0.0};
+        for (int n = 0; n < 6; ++n) {
+            const DoubleDouble square = exactSquare(power.high);
+            power = exactSum(square.high, square.low + 2.0 * power.high * power.low);
+        }
+        const double d = ((power.high - exact) + power.low) / exact;
+        low[j] = -exp2Sixtyfourths[j] * d / 64.0;
+        exact *= 2.0;
+    }
+    return low;
+}();
 
 // ln c_i for the centres c_i = 1 + (i + 1/2) / 128 of [1, 2), halved from
 // i = 53 on (c_i > sqrt 2), so that ln x never comes from a large e ln 2
@@ -246,6 +289,22 @@
 // 2^m for -1022 <= m <= 1023.
 double twoTo(int m) { return fromBits(static_cast<std::uint64_t>(m + 1023) << 52); }
 
+// x = (64 m + j) ln 2 / 64 + r, |r| <= ln 2 / 128, 0 <= j < 64.
+struct ExpReduction {
+    double r;
+    std::size_t j;
+    int m;
+};
+
+ExpReduction reduceExp(double x)
+{
+    const double k = (x * sixtyfourByLn2 + roundingShift) - roundingShift;
+    const double r = (x - k * ln2By64High) - k * ln2By64Low;
+    const int ki = static_cast<int>(k);
+    const int j = ki & 63;
+    return {r, static_cast<std::size_t>(j), (ki - j) / 64};
+}
+
 } // namespace
 
 double fastExp(double x)
@@ -254,13 +313,9 @@
         return x != x ? x : std::numeric_limits<double>::infinity();
     if (x < -745.2)
         return 0.0;
-    const double k = (x * sixtyfourByLn2 + roundingShift) - roundingShift;
-    const double r = (x - k * ln2By64High) - k * ln2By64Low;
+    const auto [r, j, m] = reduceExp(x);
     const double p = r + r * r * (0.5 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * (1.0 / 120.0))));
-    const int ki = static_cast<int>(k);
-    const int j = ki & 63;
-    const int m = (ki - j) / 64;
-    const double t = exp2Sixtyfourths[static_cast<std::size_t>(j)];
+    const double t = exp2Sixtyfourths[j];
     const double mantissa = t + t * p;
     if (m >= -1021)
         return m <= 1023 ? mantissa * twoTo(m) : mantissa * 2.0 * twoTo(m - 1);
@@ -281,33 +336,42 @@
     return c;
 }();
 
-// e^x - 1 for |x| <= 1/2: x + x^2 (1/2! + x (1/3! + ... + x / 17!)); the first
-// left-out term is below 2^-63 of the sum.
-double expm1Series(double x)
-{
-    double sum = inverseFactorials[15];
-    for (std::size_t n = 15; n-- > 0;)
+// e^x - 1 as x + x^2 (1/2! + x (1/3! + ... + x / degree!)), degree 2 .. 17. For
+// |x| <= 1/2 and degree 17 the first left-out term is below 2^-63 of the sum.
+double expm1Series(double x, std::size_t degree)
+{
+    double sum = inverseFactorials[degree - 2];
+    for (std::size_t n = degree - 2; n-- > 0;)
         sum = sum * x + inverseFactorials[n];
     return x + x * (x * sum);
 }
 
+// e^x - 1 for 1/2 < |x| <= 40: 2^m t - 1 with its rounding error, then the
+// small terms, so that only the last addition rounds at the result's size.
+double expm1FromTable(double x)
+{
+    const auto [r, j, m] = reduceExp(x);
+    const double scale = twoTo(m);
+    const double t = exp2Sixtyfourths[j];
+    const DoubleDouble head = exactSum(scale * t, -1.0);
+    const double tail = exp2SixtyfourthsLow[j] + t * expm1Series(r, 6); // r^7 / 7! is below 2^-64
+    return head.high + (head.low + scale * tail);
+}
+
 } // namespace
 
 double fastExpm1(double x)
 {
-    // Up to |x| = 1 without the cancellation of e^x minus 1: the series, and
-    // beyond 1/2 through e^x - 1 = e (e + 2) with e = e^{x/2} - 1. Beyond 1,
-    // e^x - 1 loses less than a unit of e^x.
+    // Up to |x| = 1/2 the series, without the cancellation of e^x minus 1;
+    // beyond, the table, with the 1 taken off before the small terms are added.
     const double magnitude = std::fabs(x);
     if (magnitude <= 0.5)
-        return expm1Series(x);
-    if (magnitude <= 1.0) {
-        const double half = expm1Series(0.5 * x);
-        return half * (half + 2.0);
-    }
+        return expm1Series(x, 17);
     if (x < -40.0)
         return -1.0; // e^x is below half a unit in the last place of 1
-    return fastExp(x) - 1.0;
+    if (magnitude <= 40.0)
+        return expm1FromTable(x);
+    return fastExp(x); // 1 is below half a unit in the last place of e^x; or NaN
 }
 
 double fastLn(double x)
